When a webhook refuses a dispatch notice or cannot be reached, the notice is kept, but it is only tried again when another dispatch is queued. After the last dispatch of a shift, a short outage can therefore hold a notice back for hours. Every target except the chat should try its kept notices again unasked: 1, 5 and then 15 minutes after successive failures. If those tries fail too, it should wait for the next notice as it does today. The chat should keep waiting for a new notice or a start command, and closing must stay prompt.

Each target has a sender thread in `Run`, which waits on `target.wake` until the program is stopping or until the queue is non-empty and the target is not stalled. A failed attempt leaves the target stalled, and the comment at the top says that only `Push` or `RetryChat` clears that flag. The wait has no time limit, so a webhook whose notice failed sleeps until somebody queues another notice. `RetryChat` concerns the chat only, so it does not help a webhook.

That is a poor fit for the way a webhook usually fails. A dropped connection or a restarting server is often gone after a minute, yet the recovery depends on the next dispatch, which may come in five minutes or the next morning. The sender thread already exists and already holds the queue, so letting it wake itself needs no new thread and no timer on the window side.

I want the retries to be few. An endless retry would keep posting to an address that the operator has since removed from the settings, because the stored `NoticeSend` carries the URL it was built with. It would probably also repeat the failure alert in the status line without end. Three delays of 1, 5 and 15 minutes cover a brief outage as well as a somewhat longer one. After them the target goes back to the wait without a limit, and the next notice revives it as it does now.

The chat has to stay out of this. Its notices go through `SendDispatchMessage`, which cannot succeed while the account is logged out, and time alone does not log it in again. A start command is the event that matters there, and `RetryChat` serves it. `Run` receives only the `Target`, which holds a name but no key, so I give the chat's display name a constant, `kChatName`, use it in `Queue`, and let `RetryDelay` compare against it. The displayed text stays 微信. Targets fed through `QueueTo` get the delays like any webhook, unless they carry that same name.

The count of timed tries can be a local variable in `Run`, since only that thread uses it. When the wait ends and the program is not stopping, a target that is still stalled can only mean that the delay ran out, so `Run` clears the flag and increments `timedTries`. If the flag is already clear, a notice, a start command or remaining backlog caused the wake-up, and the count returns to zero. A new notice that wakes a stalled target thus earns a fresh set of delays if it fails as well. A notice that arrives while a timed try is under way does not reset the count by itself; should that try fail, the notice shares whatever delays are left.

Suppose a webhook fails at 10:00 and no further dispatch follows. With the present wait, the notice is still queued at midnight. With the delays, and ignoring the time each request takes, the thread tries at 10:01, at 10:06 and at 10:21, and then waits for a new notice. If the server is back at 10:04, the 10:06 try delivers the notice, and whatever else is queued follows at once because the target is no longer stalled. For the chat, the same failure at 10:00 gives no delay, so its wait stays unlimited.

Closing must not suffer from the longer sleeps. `wait_for` uses the same predicate as the plain wait, including `m_stopping`, so a notification after a stop ends even the 15-minute wait immediately. The lock is held from the moment the delay runs out until the code goes on to take the head of the queue, so another thread cannot observe the cleared flag in between.

Tests of kept notices probably finish well within a minute, so the first delay should not disturb them, though any that sleeps longer needs a check. A test worth having stops the object while a target is stalled and expects a prompt return. The delays themselves are too long for a unit test in real time, so the schedule is best kept in one small function that is easy to review.

@@ -2,9 +2,10 @@
  * Delivers each dispatch's notice to the chat and to every webhook without holding the caller.
  * Queue and QueueTo only append under one mutex, and Push starts one sender thread per target key
  * on first use. Each thread's Run sends the head of its queue with the lock released and pops it
- * only on success; a failure stalls the target until Push or RetryChat clears the flag. Cancel
- * sets the stop and cancel flags that senders and sends watch, and Stop then joins the threads;
- * Run notifies m_settled after each attempt for WaitSettled.
+ * only on success; a failure stalls the target until Push or RetryChat clears the flag or, for any
+ * target but the chat, until the next of the few delays in kRetryDelays has passed. Cancel sets
+ * the stop and cancel flags that senders and sends watch, and Stop then joins the threads; Run
+ * notifies m_settled after each attempt for WaitSettled.
  */
 #include "gateway/DispatchNotices.h"
 
@@ -15,13 +16,30 @@
 #include "gateway/Webhook.h"
 #include "web/WebText.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace lanjie {
 
 namespace {
 
 const QString kChatKey = QStringLiteral("chat");
+const QString kChatName = QStringLiteral("微信");
+
+// The waits before a stalled target is tried again unasked, one after each failure in a row. After
+// the last one only a new notice helps, so a webhook that is gone for good is not tried for ever.
+constexpr std::array<std::chrono::minutes, 3> kRetryDelays{std::chrono::minutes(1), std::chrono::minutes(5),
+                                                           std::chrono::minutes(15)};
+
+// The wait before the next unasked try of a stalled target; none once the delays are used up, and
+// none for the chat, which needs a start command rather than time.
+std::optional<std::chrono::minutes> RetryDelay(const QString& name, std::size_t timedTries)
+{
+    if (name == kChatName || timedTries >= kRetryDelays.size())
+        return std::nullopt;
+    return kRetryDelays[timedTries];
+}
 
 // Builds from the byte count rather than a terminator, so embedded nul bytes are kept.
 QString FromStd(const std::string& s)
@@ -50,7 +68,7 @@
         // notice goes out.
         Gateway* gateway = m_gateway;
         // The chat is whichever the last start command named when the notice goes out.
-        Push(kChatKey, QStringLiteral("微信"), message, [gateway](const Text& text, const std::atomic<bool>&) {
+        Push(kChatKey, kChatName, message, [gateway](const Text& text, const std::atomic<bool>&) {
             return ChatSendResultText(gateway->SendDispatchMessage(text));
         });
     }
@@ -120,12 +138,28 @@
 void DispatchNotices::Run(Target& target)
 {
     std::unique_lock lock(m_mutex);
+    // Tries in a row that a delay started, not Push or RetryChat.
+    std::size_t timedTries = 0;
     for (;;) {
-        // Wakes for a stop, or for a non-empty queue that is not stalled; a spurious wake-up
-        // rechecks the predicate.
-        target.wake.wait(lock, [&] { return m_stopping || (!target.queue.empty() && !target.stalled); });
+        // Wakes for a stop, for a non-empty queue that is not stalled, or when the retry delay of
+        // a stalled target runs out; a spurious wake-up rechecks the predicate.
+        const auto ready = [&] { return m_stopping || (!target.queue.empty() && !target.stalled); };
+        std::optional<std::chrono::minutes> delay;
+        if (target.stalled)
+            delay = RetryDelay(target.name, timedTries);
+        if (delay)
+            target.wake.wait_for(lock, *delay, ready);
+        else
+            target.wake.wait(lock, ready);
         if (m_stopping)
             return;
+        // Still stalled: nobody cleared the flag, so the delay ran out.
+        if (target.stalled) {
+            target.stalled = false;
+            ++timedTries;
+        } else {
+            timedTries = 0;
+        }
         // Copies the head and the sender so Push may change both while the lock is released; the
         // head stays queued, so a failed notice stays first.
         const Text message = target.queue.front();
